The QR tests accept a symbol by its size, its three finder patterns and its error correction level, plus an inequality between two texts. A matrix with wrong data modules meets all of that, yet a phone would read another text or nothing from it. The tests should show that symbols up to version 3 can be scanned: their fixed patterns and both format copies are right, their error correction is consistent, and they give back the exact text. Cover digits, capitals with signs, lower case, a link, Arabic, a NUL and full symbols, and show that damage is noticed.

The QR tests look at the outline of a symbol and hardly at its content. The size test checks the three finder patterns and ends with `eccLevelOf(m)` being 0, and its rows pair each text with an expected side. None of this touches the modules that carry the text. An encoder that places its codewords in the wrong order, or applies one mask and announces another, would still satisfy those lines.

The closest thing to a content check is `qrMatrixKeepsTheWholeText`. It requires the matrix of "a", NUL, "b" to differ from the matrix of "a", and two calls with "same" to agree. A difference shows that something changed, but not that the right text is in the symbol. Suppose the NUL is turned into a space. The text still has three bytes, the side stays 21 and the matrix still differs from the one for "a", so the test passes while a scanner gets the wrong text.

This matters because the `url` of an `InviteInfo` is what the QR code holds, and it is also what gets copied or shared. A wrong symbol looks perfectly normal on screen, so nobody notices it by eye. The test is the right place to catch it.

One alternative is to store a few expected matrices and compare module by module. I decide against it because the standard lets any of eight masks be read, so a stored matrix would pin the encoder's mask choice as well as the content. It would also be a block of data that no reviewer can check. Comparing against a second encoder library has the same mask problem and brings in a dependency. Reading the symbol back, as a scanner does, accepts any valid symbol and says directly what we care about.

The reading starts from the format information. The present function already collects the 15 bits beside the top-left finder and removes the 0x5412 mask, but then keeps only bits 13 and 14. Bits 10 to 12 name the data mask, which I need, so the function now returns all 15 bits and `eccLevelOf` takes the two level bits from that value. Its result for a given matrix does not change.

Having the whole value also allows two checks on the format itself. The second copy, split between the bottom-left and top-right finders, must equal the first, because a scanner may use either one. The value must also be divisible by the BCH generator 0x537. For level M with mask 0 the unmasked value is 0, which passes trivially, while a single flipped bit leaves a remainder.

The size test is also the natural home for the other fixed patterns: the timing row and column, the dark module beside the bottom-left finder, and the alignment pattern from version 2 upwards. Version 1 has no alignment pattern, so that check depends on the side being above 21. The alignment centre lies 7 modules from the right and bottom edges, which gives 18 for side 25 and 22 for side 29.

I limit the reader to versions 1 to 3. At level M these have a single Reed-Solomon block, with 16, 28 and 44 data codewords out of 26, 44 and 70. From version 4 the blocks are interleaved, which would need tables and more code in a test. The link row sits at side 29, so the shape of text the application really encodes is inside that range. If a new row ever exceeds it, the read-back test fails with a clear message rather than quietly skipping the row.

The codeword walk has a few places where a slip is easy. Columns are taken in pairs from the right, alternating upward and downward, and the pair that would start at column 6 starts at 5 instead, because column 6 is the vertical timing pattern. For side 21, leaving out the corners and the timing modules gives 208 modules, which is exactly 26 codewords. Sides 25 and 29 leave 7 spare modules each, and those never complete a codeword, so they drop out by themselves.

Checking the error correction separately is worth the small amount of field arithmetic. The text alone comes from the data codewords, so a symbol with wrong correction codewords would read back correctly in the test and fail on a real camera. The check evaluates all codewords as one polynomial at successive powers of 2 and requires zero each time. There are 10 such values in version 1.

The segment reader must not assume one mode, because several are valid for the same text. For 34 digits, numeric mode takes 4 mode bits, 10 count bits, 110 bits for eleven groups of three and 4 bits for the last digit. That is 128 bits, exactly the 16 data codewords of version 1. No room is left for a terminator, so fewer than four remaining bits must also count as the end. Capitals may come as alphanumeric or as bytes, and the reader takes either, as well as a mixture. It also steps over a one-byte character set announcement, in case the encoder puts one before Arabic text.

For the NUL row, assuming byte mode, the stream begins with mode 0100, count 3 and the bytes 61, 00 and 62 in hexadecimal, so the first codewords are 40, 36, 10, 06 and 20. The reader returns three bytes equal to `text.toUtf8()`. With the space mistake described above it returns 61, 20, 62 and the comparison fails, whereas the present lines pass. The comparison assumes that `qrMatrix` encodes UTF-8. The six bytes of the Arabic row fit its expected side of 21, and UTF-8 is probably the only sensible choice for a link scanned by phones.

Full symbols deserve their own rows, since they leave little or no padding to hide a mistake. At level M, version 2 holds 26 bytes or 63 digits and version 3 holds 42 bytes. The header of `qrMatrix` promises level M and the smallest version that holds the text, so 27 bytes and 64 digits must both move up to side 29. Digit texts with leading zeros are useful too, because a group such as 001 must come back as three characters.

Finally, a reader that accepted everything would make the new checks worthless, so it needs a test of its own. Flipping the bottom-right module of the "HELLO" symbol changes the first bit of the first codeword, so the error correction check must turn false. Flipping the module at row 8, column 0 must break the format value and its agreement with the second copy. A byte segment that announces five bytes and holds none must give no text. The existing inequality and the "same" comparison stay, since they still say something about determinism that reading back does not.

@@ -1,5 +1,6 @@
 // Records of the help, points, invitation and partner-pay replies, the map place, the QR matrix
-// and the coordinate texts of the geocoding queries.
+// and the coordinate texts of the geocoding queries. QR symbols up to version 3 are read back here
+// the way a scanner reads them.
 
 #include "data/geocode_api.h"
 #include "domain/format_error.h"
@@ -34,9 +35,9 @@
     return s.value_or(QStringLiteral("<none>"));
 }
 
-// The error-correction level written in the symbol's first format information copy:
-// 1 L, 0 M, 3 Q, 2 H.
-int eccLevelOf(const QrMatrix &m)
+// The symbol's first format information copy with the format mask removed: the level in bits 13
+// and 14, the data mask in bits 10 to 12, then ten check bits.
+int formatBits(const QrMatrix &m)
 {
     // The matrix is indexed row first, so bit(x, y) reads row y, column x.
     auto bit = [&](int x, int y) { return m.at(y).at(x) ? 1 : 0; };
@@ -51,9 +52,37 @@
     bits = (bits << 1) | bit(8, 7);
     for (int y = 5; y >= 0; --y)
         bits = (bits << 1) | bit(8, y);
-    // The XOR with 0x5412 removes the format mask; bits 13 and 14 of the result then hold the
-    // level, so a level M symbol gives 0.
-    return ((bits ^ 0x5412) >> 13) & 3;
+    return bits ^ 0x5412;
+}
+
+// The second format information copy, in the same form: column 8 from the bottom row up, then the
+// last eight modules of row 8.
+int formatCopyBits(const QrMatrix &m)
+{
+    const int size = int(m.size());
+    int bits = 0;
+    for (int y = size - 1; y >= size - 7; --y)
+        bits = (bits << 1) | (m.at(y).at(8) ? 1 : 0);
+    for (int x = size - 8; x < size; ++x)
+        bits = (bits << 1) | (m.at(8).at(x) ? 1 : 0);
+    return bits ^ 0x5412;
+}
+
+// Whether the ten check bits belong to the five bits before them: the whole value must be
+// divisible by the generator 0x537, with subtraction done as XOR.
+bool formatHolds(int bits)
+{
+    for (int i = 14; i >= 10; --i) {
+        if ((bits >> i) & 1)
+            bits ^= 0x537 << (i - 10);
+    }
+    return bits == 0;
+}
+
+// The error-correction level of the symbol: 1 L, 0 M, 3 Q, 2 H.
+int eccLevelOf(const QrMatrix &m)
+{
+    return (formatBits(m) >> 13) & 3;
 }
 
 // A 7 by 7 finder pattern with its top-left module at (x, y).
@@ -70,6 +99,194 @@
         }
     }
     return true;
+}
+
+// The timing patterns: row 6 and column 6 alternate between the finders, dark at even places.
+bool timingHolds(const QrMatrix &m)
+{
+    for (int i = 8; i < int(m.size()) - 8; ++i) {
+        const bool dark = i % 2 == 0;
+        if (m.at(6).at(i) != dark || m.at(i).at(6) != dark)
+            return false;
+    }
+    return true;
+}
+
+// A 5 by 5 alignment pattern around (x, y): dark but for the ring next to the centre.
+bool alignmentAt(const QrMatrix &m, int x, int y)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (m.at(y + dy).at(x + dx) != (qMax(qAbs(dx), qAbs(dy)) != 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether (x, y) belongs to a fixed pattern or the format information of a symbol of version 1
+// to 3, so that it carries no data.
+bool isFunctionModule(int size, int x, int y)
+{
+    const bool corner =
+        (x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8);
+    const bool timing = x == 6 || y == 6;
+    const int centre = size - 7;
+    const bool alignment = size > 21 && qAbs(x - centre) <= 2 && qAbs(y - centre) <= 2;
+    return corner || timing || alignment;
+}
+
+// Whether the data mask of this number inverts the module at (x, y).
+bool maskInverts(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0:
+        return (x + y) % 2 == 0;
+    case 1:
+        return y % 2 == 0;
+    case 2:
+        return x % 3 == 0;
+    case 3:
+        return (x + y) % 3 == 0;
+    case 4:
+        return (x / 3 + y / 2) % 2 == 0;
+    case 5:
+        return x * y % 2 + x * y % 3 == 0;
+    case 6:
+        return (x * y % 2 + x * y % 3) % 2 == 0;
+    default:
+        return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// The codewords of a symbol of version 1 to 3, data first, then error correction.
+QByteArray codewordsOf(const QrMatrix &m)
+{
+    const int size = int(m.size());
+    const int mask = (formatBits(m) >> 10) & 7;
+    QByteArray words;
+    int word = 0;
+    int count = 0;
+    bool up = true;
+    // Pairs of columns from the right, by turns upward and downward; the timing column 6 belongs
+    // to no pair. Modules left over after the last whole codeword are dropped.
+    for (int right = size - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6)
+            right = 5;
+        for (int step = 0; step < size; ++step) {
+            const int y = up ? size - 1 - step : step;
+            for (int x = right; x > right - 2; --x) {
+                if (isFunctionModule(size, x, y))
+                    continue;
+                word = (word << 1) | (m.at(y).at(x) != maskInverts(mask, x, y) ? 1 : 0);
+                if (++count % 8 == 0) {
+                    words += char(word);
+                    word = 0;
+                }
+            }
+        }
+    }
+    return words;
+}
+
+// How many codewords hold data at level M, for the sides of versions 1 to 3; 0 for any other side.
+int dataWordsOf(qsizetype size)
+{
+    return size == 21 ? 16 : size == 25 ? 28 : size == 29 ? 44 : 0;
+}
+
+// The product in the field of 256 elements that the error correction uses.
+int fieldProduct(int a, int b)
+{
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & 0x100)
+            a ^= 0x11D;
+    }
+    return product;
+}
+
+// Whether the last `checks` codewords are the error correction of those before them: the
+// polynomial of all codewords is zero at the first `checks` powers of 2.
+bool correctionHolds(const QByteArray &words, int checks)
+{
+    int root = 1;
+    for (int i = 0; i < checks; ++i) {
+        int sum = 0;
+        for (const char word : words)
+            sum = fieldProduct(sum, root) ^ uchar(word);
+        if (sum != 0)
+            return false;
+        root = fieldProduct(root, 2);
+    }
+    return true;
+}
+
+// Reads bytes as one run of bits, the most significant first.
+class BitReader
+{
+public:
+    explicit BitReader(const QByteArray &bytes) : m_bytes(bytes) {}
+    qsizetype left() const { return m_bytes.size() * 8 - m_pos; }
+    // Whether more bits were taken than there are; the missing ones read as 0.
+    bool overrun() const { return left() < 0; }
+    int take(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++m_pos) {
+            const int byte = left() > 0 ? uchar(m_bytes.at(m_pos / 8)) : 0;
+            value = (value << 1) | ((byte >> (7 - m_pos % 8)) & 1);
+        }
+        return value;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_pos = 0;
+};
+
+// The bytes of the text in the data codewords of versions 1 to 9. None when a segment is cut
+// short or has a mode other than digits, capitals or bytes.
+std::optional<QByteArray> payloadOf(const QByteArray &data)
+{
+    const QByteArray alphabet("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+    BitReader bits(data);
+    QByteArray out;
+    // A full symbol may have no room for the terminator, mode 0.
+    while (bits.left() >= 4) {
+        const int mode = bits.take(4);
+        if (mode == 0)
+            break;
+        if (mode == 1) { // digits by threes
+            for (int left = bits.take(10); left > 0; left -= 3) {
+                const int digits = qMin(left, 3);
+                out += QByteArray::number(bits.take(digits * 3 + 1)).rightJustified(digits, '0');
+            }
+        } else if (mode == 2) { // capitals, digits and some signs by twos
+            for (int left = bits.take(9); left > 0; left -= 2) {
+                const bool pair = left > 1;
+                const int value = bits.take(pair ? 11 : 6);
+                if (value >= (pair ? 45 * 45 : 45))
+                    return std::nullopt;
+                if (pair)
+                    out += alphabet.at(value / 45);
+                out += alphabet.at(value % 45);
+            }
+        } else if (mode == 4) { // bytes
+            for (int left = bits.take(8); left > 0; --left)
+                out += char(bits.take(8));
+        } else if (mode == 7) { // the character set of what follows, in one byte
+            bits.take(8);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (bits.overrun())
+        return std::nullopt;
+    return out;
 }
 } // namespace
 
@@ -570,7 +787,8 @@
         QVERIFY(qrMatrix(QString(3000, QLatin1Char('x'))).isEmpty()); // beyond version 40
     }
 
-    // Level M and the smallest version: 14 bytes, or 34 digits, still fit version 1.
+    // Level M and the smallest version: 14 bytes, or 34 digits, still fit version 1; 26 bytes, or
+    // 63 digits, still fit version 2; 42 bytes still fit version 3.
     void qrMatrixSize_data()
     {
         QTest::addColumn<QString>("text");
@@ -582,6 +800,11 @@
         QTest::newRow("15 bytes") << "abcdefghijklmno" << 25;
         QTest::newRow("34 digits") << QString(34, QLatin1Char('7')) << 21;
         QTest::newRow("35 digits") << QString(35, QLatin1Char('7')) << 25;
+        QTest::newRow("26 bytes") << QString(26, QLatin1Char('x')) << 25;
+        QTest::newRow("27 bytes") << QString(27, QLatin1Char('x')) << 29;
+        QTest::newRow("42 bytes") << QString(42, QLatin1Char('x')) << 29;
+        QTest::newRow("63 digits") << QString(63, QLatin1Char('7')) << 25;
+        QTest::newRow("64 digits") << QString(64, QLatin1Char('7')) << 29;
         QTest::newRow("link") << "https://quelmar.example/i/DAR1" << 29;
         QTest::newRow("Arabic") << QStringLiteral("\u062F\u0627\u0631") << 21;
         QTest::newRow("holding a NUL") << QString::fromLatin1("a\0b", 3) << 21;
@@ -600,7 +823,51 @@
         QVERIFY(finderAt(m, 0, 0));
         QVERIFY(finderAt(m, size - 7, 0));
         QVERIFY(finderAt(m, 0, size - 7));
+        QVERIFY(timingHolds(m));
+        // The module above the bottom-left format bits is always dark.
+        QVERIFY(m.at(size - 8).at(8));
+        // Version 1 has no alignment pattern.
+        if (size > 21)
+            QVERIFY(alignmentAt(m, size - 7, size - 7));
+        // A scanner may read either format copy.
+        QVERIFY(formatHolds(formatBits(m)));
+        QCOMPARE(formatCopyBits(m), formatBits(m));
         QCOMPARE(eccLevelOf(m), 0);
+    }
+
+    // What a scanner gets from the symbol is the text itself, in UTF-8. The rows stay within
+    // version 3, the last one whose codewords are not interleaved at level M.
+    void qrMatrixReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("capitals") << "HELLO";
+        QTest::newRow("capitals and signs") << "CODE-42: 10% $5 A/B*C+D.";
+        QTest::newRow("lower case") << "abcdefghijklmn";
+        // Digits go by threes, so the last group may hold one or two; zeros in front must stay.
+        QTest::newRow("one digit") << "7";
+        QTest::newRow("two digits") << "07";
+        QTest::newRow("zeros in front") << "0010020";
+        QTest::newRow("34 digits") << "0123456789012345678901234567890123";
+        QTest::newRow("digits between letters") << "abc0123456789012345xyz";
+        QTest::newRow("link") << "https://quelmar.example/i/DAR1";
+        QTest::newRow("Arabic") << QStringLiteral("\u062F\u0627\u0631");
+        QTest::newRow("Arabic and digits") << QStringLiteral("\u062F\u0627\u0631 12");
+        QTest::newRow("holding a NUL") << QString::fromLatin1("a\0b", 3);
+        QTest::newRow("full version 2") << "abcdefghijklmnopqrstuvwxyz";
+        QTest::newRow("full version 3") << QStringLiteral("abcdef").repeated(7);
+    }
+
+    void qrMatrixReadsBack()
+    {
+        QFETCH(QString, text);
+        const QrMatrix m = qrMatrix(text);
+        const int dataWords = dataWordsOf(m.size());
+        QVERIFY2(dataWords > 0, "only versions 1 to 3 are read back");
+        const QByteArray words = codewordsOf(m);
+        QVERIFY(correctionHolds(words, int(words.size()) - dataWords));
+        const std::optional<QByteArray> payload = payloadOf(words.first(dataWords));
+        QVERIFY(payload);
+        QCOMPARE(*payload, text.toUtf8());
     }
 
     void qrMatrixKeepsTheWholeText()
@@ -611,6 +878,24 @@
         // NUL's byte and not from output that varies.
         QCOMPARE(qrMatrix(QStringLiteral("same")), qrMatrix(QStringLiteral("same")));
     }
+
+    // The checks above are worth something only if they fail on a damaged symbol.
+    void qrDamageIsNoticed()
+    {
+        QrMatrix m = qrMatrix(QStringLiteral("HELLO"));
+        QCOMPARE(m.size(), 21);
+        const int checks = 10; // version 1 at level M: 26 codewords, 16 of them data
+        QVERIFY(correctionHolds(codewordsOf(m), checks));
+        // The bottom-right module is the first bit of the first codeword.
+        m[20][20] = !m.at(20).at(20);
+        QVERIFY(!correctionHolds(codewordsOf(m), checks));
+        // Row 8, column 0 is the first bit of the first format copy.
+        m[8][0] = !m.at(8).at(0);
+        QVERIFY(!formatHolds(formatBits(m)));
+        QVERIFY(formatCopyBits(m) != formatBits(m));
+        // Five bytes announced and none there.
+        QVERIFY(!payloadOf(QByteArray("\x40\x50", 2)));
+    }
 };
 
 // Runs the tests under a core application without a GUI.
